The randomized comparison of node2vec with the dense reference runs only with walks of 10 steps and 5 walks per node, so a mistake in how either argument is applied could go unnoticed there. Cover other walk lengths and walk counts, including zero, and pin a few results by hand.

The randomized test builds a graph, picks dims and then compares node2vec with denseReference, but both calls have 10 and 5 written in as the walk length and the number of walks. The graphs and dims vary while the walk arguments stay fixed. An implementation that ignores one of them, or that goes wrong beyond ten steps, could still agree with the reference in every round. Both are real parameters of the function: the header defines the step choice as (17*s + 31*w) mod the out-degree, for any step s and walk w.

I compare each random graph under walk lengths 0, 1, 10 and 25, combined with walk counts 0, 1 and 5. I prefer fixed sets to drawing both values from rng, because the pair 10 and 5 then stays checked in every round, and the generator is consumed exactly as before, so the graphs and dims are the same ones. The cost is twelve comparisons per round instead of one, on graphs small enough for that not to matter. The failure message also has to name the length and the count, since the round and node alone no longer identify the failing call.

The comparison shows only that two computations agree, so I also want values worked out by hand. A node 1 with a self-loop first and an edge to node 2 second is enough. An even walk number takes the self-loop at step 0 and goes to node 2 at step 1, while an odd one goes to node 2 at once. The self-loop adds 2 to the diagonal, which is left out of the total but is still read as component 0.

With length 1 and one walk, only the self-loop is counted, the total is 0, and node 1 gets 0.01 in both components. With length 1 and three walks, the diagonal is 4 and the total is 1, which gives 4 and 1. Swapping the two arguments would give 2 and 1 instead, so that case tells them apart. Zero walks must give the same 0.01 fill as a total of zero. I leave negative lengths and counts out, because the header does not say what they mean.

@@ -33,6 +33,16 @@
   EXPECT_EQ(vecs.at(NodeId{A}), (Vec{0, 0.5f, 0.5f, 0, 0, 0, 0}));
   // B sits at position 1, so it reads column min(7 + d, 6) = G: 1 of its 4 steps.
   EXPECT_EQ(vecs.at(NodeId{B}), Vec(7, 0.25f));
+}
+
+TEST(Embedding, WalkLengthAndWalkCountShapeTheCounts) {
+  // Even walks from 1 take the self-loop (diagonal + 2), then go to 2; odd walks
+  // go straight to 2. The diagonal is read as component 0 but not totalled.
+  auto g = makeGraph({1, 2}, {{1, 1}, {1, 2}});
+  EXPECT_EQ(node2vec(*g, 2, 10, 0).at(NodeId{1}), (Vec{0.01f, 0.01f}));
+  EXPECT_EQ(node2vec(*g, 2, 1, 1).at(NodeId{1}), (Vec{0.01f, 0.01f}));
+  EXPECT_EQ(node2vec(*g, 2, 2, 1).at(NodeId{1}), (Vec{2.0f, 1.0f}));
+  EXPECT_EQ(node2vec(*g, 2, 1, 3).at(NodeId{1}), (Vec{4.0f, 1.0f}));
 }
 
 TEST(Embedding, UntouchedNodesAndDimensionLimits) {
@@ -96,11 +106,16 @@
       addEdgeWithId(*g, NodeId{100 - rng() % n}, NodeId{100 - rng() % n}, "", 1.0);
     }
     const int64_t dims = static_cast<int64_t>(rng() % 20);
-    auto got = node2vec(*g, dims, 10, 5);
-    auto want = denseReference(*g, dims, 10, 5);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got.entryAt(k), want.entryAt(k)) << "round " << round << " node " << k;
+    for (int64_t walkLength : {0, 1, 10, 25}) {
+      for (int64_t numWalks : {0, 1, 5}) {
+        auto got = node2vec(*g, dims, walkLength, numWalks);
+        auto want = denseReference(*g, dims, walkLength, numWalks);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+          ASSERT_EQ(got.entryAt(k), want.entryAt(k)) << "round " << round << " node " << k
+              << " length " << walkLength << " walks " << numWalks;
+        }
+      }
     }
   }
 }
